Add a `--check` option to quillmix-render, called as `quillmix-render --check SCRIPT`. Today the tool insists on `--main`, and a script that parses goes straight on to a render. A mistyped track path therefore shows up only during that render. With `--check`, nothing should be rendered and no WAV written, and `--main` should not be required. The tool should report each load, queue or playlist path that cannot be read, with its script line. It should also print the number of actions, the script's length in seconds and the path counts, and exit with 2 if any path is unreadable. Normal renders must stay as they are.

The tool has one mode at present. After the options are read, `options.mainWav.empty() || scriptPath.empty()` sends the user to `usage()`, so a script cannot even be parsed without naming a WAV file. Once the script has parsed, main creates the `QCoreApplication` and goes on towards the session. There is no point at which somebody can ask whether a script is sound and stop there.

That matters most for the paths inside a script. `parseScript` works on text, and its result carries a line number and a message for errors, so it probably judges syntax and not whether a track exists. `RenderSession::run` is documented to write the problems the engine meets to stderr and go on. A misspelled track near the end of a long script therefore costs most of a render before anyone hears of it, and the WAV it leaves behind has a hole in it.

The need is for a mode that does everything up to the parse, looks at the files the script depends on and stops. The argument loop makes this cheap to add. `--check` currently begins with a dash and matches no branch, so it lands in the final `else` and prints the synopsis. No command line that works today contains it as an option, so giving it a meaning cannot break an existing call. A file that is really named `--check` can still follow `--main`, because that branch consumes its value first.

I considered checking the paths before every render and refusing to start if one is missing. That would change what current callers get, because the session deliberately carries on past such problems, and somebody may rely on rendering a script with a missing track. A separate option leaves that behaviour alone. Moving the test into `parseScript` has the same drawback and would also tie a pure text parser to the file system.

The paths that matter are those of the `load`, `queue` and `playlist` commands, which are the ones the `path` field of `Action` is documented for. I select them by command and not by a non-empty `path`. If the parser lets an empty quoted path through, it is then reported as unreadable instead of being skipped in silence. The small predicate `opensFile` keeps that choice in one place.

For the test itself I use `QFileInfo::isReadable`, which is false for a file that does not exist. Qt Core is already in use here, and `QString::fromStdString` reads the path as UTF-8, which suits names with accents better than a narrow `std::ifstream` on Windows. Relative paths resolve against the working directory. The session receives only the options and the actions, never the script's location, so the render most likely resolves them the same way, though that should be confirmed in the session code. A readable directory passes the test, and I accept that, because a false alarm would be worse than leaving this case to the engine.

Take a script `set.txt` with four actions: line 1 loads `intro.wav`, which exists, line 2 starts the deck, line 3 loads `missing.wav`, which does not exist, and line 4 ends the script at 12.5 seconds. Today `quillmix-render --check set.txt` prints the synopsis and returns 2, and so does `quillmix-render set.txt`, because `mainWav` is empty. With the new mode, stderr gets `set.txt:3: cannot read missing.wav`. Stdout gets `actions=4`, `script_seconds=12.500`, `paths=2` and `unreadable_paths=1`, and the exit code is 2. Once `missing.wav` exists, the last figure is 0 and so is the exit code.

The length is the time of the last action, which is enough because times in a script never decrease. A script of only comments has no actions, so `back()` must not be called on the empty vector; the length is then 0.000. The counts are per action and not per distinct file. A missing track that is loaded on three lines gives three messages, which is what somebody correcting the script needs.

The required-argument test has to be relaxed for the new mode only: the script stays mandatory, and the main WAV is mandatory unless `--check` is given. I still accept `--main` and `--monitor` beside `--check`, so that a user can add the option to a complete render command. The check returns before the application object and the session exist, so those outputs are not touched. `--rate` and `--period` keep their validation, because they pass through the same loop.

Two pieces of text must follow the behaviour. The comment above the required-argument test says that the main WAV is required, which becomes true only for a render. The synopsis, both in the opening comment and in `usage()`, needs a second form. The figures use the `name=value` shape on stdout and the complaints go to stderr, so a calling program can read one without filtering out the other.

A test should run `--check` on a script with one missing path and pin the reported line, the four figures and exit code 2, then create the file and expect 0. It should pass `--main` along with `--check` and confirm that no WAV appears. It should also cover a script without actions, and a call with neither `--check` nor `--main`, which must still end in the synopsis.

@@ -1,8 +1,15 @@
 // quillmix-render [--rate HZ] [--period FRAMES] --main MAIN.wav [--monitor MONITOR.wav] SCRIPT
+// quillmix-render --check SCRIPT
 //
 // Renders a script of timed mixer actions through the real engine on stepped devices,
 // writes the outputs as 16-bit stereo WAV and prints its figures.
+//
+// With --check it renders and writes nothing. It parses the script, reports every load, queue
+// or playlist path that cannot be read and prints the figures of the script itself. The exit
+// code is 0 when the script parsed and all of its paths can be read, otherwise 2.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +27,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillmix-render [--rate HZ] [--period FRAMES] --main MAIN.wav [--monitor MONITOR.wav] "
-                 "SCRIPT\n");
+                 "SCRIPT\n"
+                 "       quillmix-render --check SCRIPT\n");
     return 2;
 }
 
@@ -34,11 +42,41 @@
     return true;
 }
 
+// True for the commands whose path names something that the engine has to read.
+bool opensFile(quillmix::render::Command command) {
+    using quillmix::render::Command;
+    return command == Command::load || command == Command::queue || command == Command::playlist;
+}
+
+// The work of --check on a script that parsed: one line on stderr for each action whose path
+// cannot be read, then the figures on stdout. Relative paths are taken from the working directory.
+// Both path counts are per action, so a file that is loaded twice counts twice.
+// Returns the exit code of the tool.
+int checkScript(const std::string& scriptPath, const quillmix::render::ParseResult& parsed) {
+    int paths = 0;
+    int unreadable = 0;
+    for (const auto& action : parsed.actions) {
+        if (!opensFile(action.command)) continue;
+        ++paths;
+        if (QFileInfo(QString::fromStdString(action.path)).isReadable()) continue;
+        ++unreadable;
+        std::fprintf(stderr, "%s:%d: cannot read %s\n", scriptPath.c_str(), action.line, action.path.c_str());
+    }
+    // Times never decrease, so the last action gives the length of the script.
+    const double seconds = parsed.actions.empty() ? 0.0 : parsed.actions.back().time;
+    std::printf("actions=%d\n", static_cast<int>(parsed.actions.size()));
+    std::printf("script_seconds=%.3f\n", seconds);
+    std::printf("paths=%d\n", paths);
+    std::printf("unreadable_paths=%d\n", unreadable);
+    return unreadable == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quillmix::render::RenderOptions options;
     std::string scriptPath;
+    bool checkOnly = false;
     // An option that takes a value consumes the next argument through ++i. The same option as the
     // last argument, any unknown dash option, or a second script path all end in usage.
     for (int i = 1; i < argc; ++i) {
@@ -52,14 +90,17 @@
             options.mainWav = argv[++i];
         } else if (arg == "--monitor" && hasValue) {
             options.monitorWav = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
             scriptPath = arg;
         } else {
             return usage();
         }
     }
-    // Only the main WAV and the script are required; the monitor output is optional.
-    if (options.mainWav.empty() || scriptPath.empty()) return usage();
+    // The script is always required and the main WAV only for a render; the monitor output is
+    // optional.
+    if (scriptPath.empty() || (options.mainWav.empty() && !checkOnly)) return usage();
 
     // The whole script is read into one string before parsing, and an errorLine of 0 means it
     // parsed.
@@ -75,6 +116,9 @@
         std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), parsed.errorLine, parsed.error.c_str());
         return 2;
     }
+
+    // --check ends before a session exists, so a --main or --monitor given with it is not written.
+    if (checkOnly) return checkScript(scriptPath, parsed);
 
     // The application object is made only once the script is known to be good.
     QCoreApplication application(argc, argv);
